When a folder named tessera sits beside tessera-edit, the editor takes that folder for the engine and ignores a working tessera on PATH, so neither driving the engine nor rendering can work. The farm script search accepts a folder in the same way. Both searches should pass over anything that is not an executable regular file and go on to the next place they look.

The default engine is chosen with a single call: if access on `beside` with X_OK returns 0, `beside` is the engine, otherwise the result of `program_find("tessera")` is. The farm script loop applies the same X_OK test to each of its candidates. The cause of the problem is what X_OK means for a directory: it asks whether the directory may be searched, and for an ordinary folder the answer is yes. A folder therefore passes as a program. This is an easy situation to get into, for example when the editor is copied into a directory that also holds a source checkout called tessera.

Take `here` as "/opt/bin/", with a folder at "/opt/bin/tessera" and the real program at "/usr/bin/tessera", which is on PATH. Today access returns 0 for the folder, so `engine` becomes "/opt/bin/tessera", and without `--engine` the same path goes into `options.render_engine`. PATH is not consulted at all. With the file type checked as well, the folder is skipped and both values become "/usr/bin/tessera". If "/opt/bin/tessera" is an executable file, it is still chosen, as it is now.

The two searches have the same shape: an ordered list of candidates of which the first usable one wins. I could add a stat call to each condition, but then the same rule would be written twice and could drift apart. I prefer one small helper, `first_program`, which takes the candidates in order and returns the first regular file that can be executed, or an empty string. It uses stat rather than lstat, so a symbolic link to the engine or the script still counts. An empty candidate, which is what `program_find` returns when it finds nothing, makes stat fail and is skipped, so the farm search no longer needs its own test for that.

The requirement that "parallel" is installed does not depend on the candidate, so it can be tested once after the search. The outcome is the same as in the loop: without "parallel" no candidate is accepted and `options.farm` keeps its initial empty value. The realpath step and its fallback stay as they are. One small difference is that `program_find("tessera")` now runs even when the engine beside the editor is usable; as it only looks a path up, that should be harmless. An explicit `--engine` value still takes precedence for `options.render_engine` and is not checked here, since the user has named it.

A test should put a folder named tessera beside the editor and an executable tessera on PATH, and expect the one on PATH to be used. It should also cover an executable file beside the editor, a symbolic link to one, and a file there without execute permission, which must be passed over as before. For the farm script, a folder named render-farm.sh beside the editor should not hide a working script on PATH when "parallel" is present.

@@ -26,6 +26,19 @@
     "                  start a production in a folder that holds none\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n";
+
+// The first of the candidates that is a program, "" when none is. access alone would not do: for a
+// directory X_OK means that it may be searched, so a folder of the right name would pass. stat
+// follows links, so a link to a program counts; an empty candidate fails it and is skipped.
+std::string first_program(std::initializer_list<std::string> candidates)
+{
+    for (const std::string &path : candidates) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -104,21 +117,20 @@
     // Keeps the final slash: "/opt/bin/tessera-edit" becomes "/opt/bin/". Without a slash, npos +
     // 1 wraps to 0 and the result is empty.
     here = here.substr(0, here.rfind('/') + 1);
-    const std::string beside = here + "tessera";
-    const std::string engine = access(beside.c_str(), X_OK) == 0 ? beside : program_find("tessera");
+    const std::string engine = first_program({here + "tessera", program_find("tessera")});
     // Set before --no-engine clears options.engine below, so a render engine stays known even when
     // the editor drives none.
     options.render_engine = options.engine.empty() ? engine : options.engine;
-    // The first candidate that can be executed wins, and only if the program "parallel" is found
-    // too; otherwise options.farm keeps its initial value.
-    for (const std::string &farm : {here + "../../tools/render-farm.sh", here + "render-farm.sh", program_find("render-farm.sh")})
-        if (!farm.empty() && access(farm.c_str(), X_OK) == 0 && !program_find("parallel").empty()) {
-            char real[4096];
-            // realpath resolves the "../../" and any links; if it fails, the path is used as it
-            // was put together.
-            options.farm = realpath(farm.c_str(), real) ? real : farm;
-            break;
-        }
+    // The script is of use only if the program "parallel" is found too; otherwise options.farm
+    // keeps its initial value.
+    const std::string farm = first_program(
+        {here + "../../tools/render-farm.sh", here + "render-farm.sh", program_find("render-farm.sh")});
+    if (!farm.empty() && !program_find("parallel").empty()) {
+        char real[4096];
+        // realpath resolves the "../../" and any links; if it fails, the path is used as it was
+        // put together.
+        options.farm = realpath(farm.c_str(), real) ? real : farm;
+    }
     // --no-engine wins over both --engine and --attach.
     if (no_engine) {
         options.engine.clear();
